When a Pause stops a render or keeps it from beginning, the worker that waits in WaitForNewer before its next attempt learns nothing of the end of the Pause. It sleeps until its limit is over, so the graph stays without its render for longer than the Pause lasted. Such a worker should be able to go on as soon as the last Pause has ended, even if that happens before it starts to wait. WaitForNewer still returns false then, only earlier than the limit. Waits that follow an undisturbed render should keep their full length.

The need comes from two places that don't know of each other. WaitForNewer waits on changed_ with a predicate that asks only for closed_ and for render != newest_. The destructor of Pause decrements pauses_ and notifies nobody. So a worker that waits while a Pause is held has no way to learn that the Pause is over, and its wait lasts until the limit.

That matters because a paused render is meant to be tried again. RunningRender says so through Paused(), and the contract of Pause is that a render that ran when it came begins anew after it. WaitForNewer is the only timed wait that GraphWorkers offers, so a worker probably spends the time between two attempts there. How the workers choose their limit still has to be checked, but whatever it is, the rest of it is wasted once rendering is allowed again.

Take render 3, which is also newest_, a single Pause, and a worker that calls WaitForNewer(3, 50 ms). Suppose the Pause ends 5 ms into the wait. Under the present lines pauses_ goes from 1 to 0 silently, the predicate stays false, and the call returns false after 50 ms. Under the new lines the destructor notifies, the predicate sees pauses_ at 0, and the call returns false after about 5 ms.

A notification alone isn't enough, since a woken waiter only rechecks its predicate and goes back to sleep. The predicate needs a term for the pause. The simplest one would note whether pauses_ is nonzero when the wait starts and end the wait once it is zero. I decide against it, because the Pause can end between the failed attempt and the call of WaitForNewer. The worker would then find pauses_ at 0, take itself for undisturbed, and sleep for the full limit.

Ending every wait as soon as pauses_ is 0 would be worse. With no Pause held, WaitForNewer would return at once for everybody, and a caller that uses it to let some quiet time pass would get none. What counts is whether the caller's own latest attempt was held up. That is knowledge of the thread that made the attempt, so I keep it in a thread_local record with the GraphWorkers, the render number and a heldUp flag. The record also leaves the layout of the class alone, so nothing that includes the header is affected.

There are two ways to be held up, and both have to set the flag. The first is an attempt that doesn't begin: the constructor of RunningRender already works out paused_, and I store that value. The second is a render that had begun and was stopped on the way. The destructor is the place to notice this, because it is where renderStop is cleared on each series in running_. It now looks at each flag before it clears it, and one raised flag is enough.

A raised renderStop doesn't say who raised it. It may come from a newer request or from Close as well as from a Pause. I don't need to tell them apart, because WaitForNewer asks for closed_ and for a newer number first, and either gives true as it does today. If render 3 was stopped by request 4, newest_ is 4 and the wait returns true immediately. Only if the number is still the newest and the graph is open does the pause term decide.

The second way also covers a short Pause that comes and goes while render 3 is still giving up. By the time the RunningRender is destroyed pauses_ is 0 again, but renderStop is still raised, so heldUp is set. The following WaitForNewer(3, 50 ms) returns false without sleeping, where the present lines spend the whole 50 ms. A stop that arrives just after the last sample was drawn counts too. That fits the contract of Pause, under which the render that ran begins anew.

The return value needs care. Today the function returns the result of wait_for, which is the value of the predicate. With the pause term in the predicate, that result would be true at the end of a Pause, and the worker would take its render for overtaken and give it up. So the test for a newer render gets a name of its own, newer, and the function returns that after the wait. False then means that the render is still wanted, either because the time is over or because the Pause is.

The flag is used up by one wait. If a worker waits twice without an attempt in between, the second wait behaves as it does now and can't return at once again and again. If the limit runs out while the Pause is still held, the next attempt is paused once more and sets the flag anew. The record holds only an address for comparison, so it does no harm if that GraphWorkers is gone. The destructor writes to the record only if it belongs to the same GraphWorkers, because an attempt for another graph may have replaced it on this thread.

Pauses can overlap, since pauses_ is a count. Going from 2 to 1 doesn't allow a render, so only the step to 0 notifies. If a new Pause begins before the woken worker gets lock_, the predicate finds pauses_ at 1 and the wait goes on, which is right because the attempt would fail. Other waiters on changed_ merely recheck their condition once more.

A test should make an attempt under a Pause, end the Pause from another thread, and expect false from WaitForNewer well before a generous limit. A second case should start and end the Pause while a RunningRender lives, and then expect the wait to return promptly. A third should pin down that the wait after an undisturbed render still lasts its limit, and that a newer request during a Pause still gives true. With two Pauses, the end of the first must not end the wait.

@@ -3,8 +3,10 @@
  * variable, changed_, on which every waiter rechecks its condition. AskForRender numbers each
  * request in newest_ and raises renderStop on the series of the render that runs. RunningRender
  * begins only while its number is still newest_ and no Pause is held, and it clears those stop
- * flags at its end. SeriesInUse records each thread's use of a series in used_, so that Withdraw
- * and WaitForAnalyses can wait until other threads let go.
+ * flags at its end. Each thread remembers in lastAttempt whether its latest RunningRender was held
+ * up, so that WaitForNewer can end together with the last Pause. SeriesInUse records each thread's
+ * use of a series in used_, so that Withdraw and WaitForAnalyses can wait until other threads let
+ * go.
  */
 #include "sparlow/graph/GraphWorkers.h"
 
@@ -15,6 +17,22 @@
 #include "sparlow/view/ViewData.h"
 
 namespace sparlow {
+
+namespace {
+
+/// The latest RunningRender that a thread has made, and whether it is to be tried again.
+struct Attempt {
+  const GraphWorkers* workers = nullptr;  // may be gone: for comparing only
+  std::uint64_t render = 0;
+  /// It didn't begin because of a Pause, or it was stopped before its end.
+  bool heldUp = false;
+};
+
+// Kept by the thread and not read from pauses_ when a wait begins: the Pause may be over by then,
+// and the wait would take its render for one that nobody disturbed.
+thread_local Attempt lastAttempt;
+
+}  // namespace
 
 bool GraphWorkers::Enter() {
   const std::lock_guard guard(lock_);
@@ -62,16 +80,25 @@
   began_ = wanted && !paused_;
   if (began_)
     workers_.running_ = std::move(series);
+  // One that begins is held up only if its destructor finds that it was stopped.
+  lastAttempt = {&workers_, render, paused_};
 }
 
 GraphWorkers::RunningRender::~RunningRender() {
   if (!began_)
     return;
   const std::lock_guard guard(workers_.lock_);
+  bool stopped = false;
   // A stop that came too late must not meet the next render of these series.
-  for (ViewData* const series : workers_.running_)
+  for (ViewData* const series : workers_.running_) {
+    stopped = stopped || series->renderStop;
     series->renderStop = false;
+  }
   workers_.running_.clear();
+  // Whoever raised the stop: after AskForRender or Close, WaitForNewer returns true before it
+  // comes to ask for pauses. An attempt for another graph may have taken the record since.
+  if (lastAttempt.workers == &workers_)
+    lastAttempt.heldUp = stopped;
 }
 
 GraphWorkers::DueRender::~DueRender() {
@@ -85,8 +112,17 @@
 }
 
 bool GraphWorkers::WaitForNewer(std::uint64_t render, std::chrono::milliseconds limit) {
+  // Used up by one wait: a second one without an attempt in between doesn't end early.
+  const bool heldUp = lastAttempt.workers == this && lastAttempt.render == render &&
+                      std::exchange(lastAttempt.heldUp, false);
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, limit, [&] { return closed_ || render != newest_; });
+  const auto newer = [&] { return closed_ || render != newest_; };
+  // A render that was held up can be tried again as soon as no Pause is left, which may be so
+  // already.
+  changed_.wait_for(guard, limit, [&] { return newer() || (heldUp && pauses_ == 0); });
+  // Not the result of wait_for: the end of a Pause makes that true as well, and the worker would
+  // give up a render that is still the newest.
+  return newer();
 }
 
 GraphWorkers::SeriesInUse::SeriesInUse(GraphWorkers& workers, const ViewData* series)
@@ -117,7 +153,10 @@
 
 GraphWorkers::Pause::~Pause() {
   const std::lock_guard guard(workers_.lock_);
-  --workers_.pauses_;
+  // Wakes the workers that were held up, once the last of several pauses is over: before that no
+  // render could begin.
+  if (--workers_.pauses_ == 0)
+    workers_.changed_.notify_all();
 }
 
 void GraphWorkers::Withdraw(const ViewData* series) {
